In the time benchmark, the four timed pieces of work hand back their checksums by assigning to variables declared outside them, and the project run also takes its checksum as a reference parameter. The time and the checksum of one measurement therefore travel separately, and nothing ties a checksum to the timing it belongs to. Simplify this so that each measurement yields its best times and its checksum together, and so that summing a run's results is separate from running the project. The printed output, the exit codes and what is timed should stay as they are.

The benchmark times four things: the static run, the run with settlement in time, the settlement map and the t90 map. Each one also produces a checksum, which is printed so that two builds can be compared. At present `best_of` calls `work()` and ignores any result, so each checksum leaves by a side door: `static_check`, `time_check`, `map_check` and `t90_check` are declared in `main`, set to 0.0, and written from inside the timed lambdas.

The project run has one more layer of this. The `run` lambda takes `double& check`, analyses the project, resets `check` to 0.0, handles a stopped outcome and then adds up the points. The reset matters because the same variable is passed on every repeat. Without it, three repeats would triple the sum. That is a detail a reader has to verify, and it exists only because the accumulator lives outside the function that fills it.

The simplest cure is to let the work return its checksum and let `Timing` carry it. `best_of` already returns one `Timing` per measurement, so a `check` member beside `wall` and `cpu` puts the whole outcome of a measurement in one value. The four outer variables then have no purpose, and the final prints read `alone.check`, `both.check`, `map.check` and `t90.check`. Returning a pair from `best_of` would also work, but every caller would have to unpack it, while `Timing` is already the type they hold.

Once the reference parameter is gone, the summing loop can stand on its own. I move it into `checksum`, which takes the `analysis::SiteResults` of a run and owns its accumulator. The lambda is left with analysing the project, printing the diagnostics and exiting when the run stopped, and returning the checksum otherwise. This matches the map side, where `sum_finite` already does the summing apart from the work. I leave `sum_finite` alone: it deliberately skips values that are not finite, whereas the sum over a run's points has no such filter, so merging the two would blur a real difference.

Take a static run with one point that settles 12.5 and has no `time`. Today `check` is reset to 0.0, becomes 12.5, and `static_check` holds 12.5 after the last repeat. With the new form `checksum` returns 12.5 and `alone.check` holds it. Now give the point two time states with totals 3.0 and 8.0 and a t90 of 400. Both forms add 12.5, 3.0, 8.0 and 400 in that order and arrive at 423.5. Keeping the order of the additions matters, because the checksums are printed to nine significant digits and floating-point sums depend on order.

Which repeat the checksum comes from also has to stay the same. The outer variables keep the value of the last run, not of the fastest one, because each run overwrites them. Assigning `best.check` on every pass of the loop preserves that, and I say so in the member's comment, since the two members beside it hold the best run. The repeats should all give the same value anyway, as they analyse the same project.

The timings must not shift in meaning either. The summing already happens inside the timed call, between the two clock readings, and it still does, because the work returns its sum before `stop` is taken. The stop branch is untouched: it prints every diagnostic and exits with 1 before any result is read, so `*outcome.results` is dereferenced only when the results exist. An absent t90 still counts as 0.0 through `value_or`.

I see no need for a dedicated unit test of a benchmark program. The useful check is to run it on one problem file before and after and compare the two checksum lines, which should match digit for digit, while the times will naturally vary. It is also worth doing this with a repeat count of 1 and one of 3, since identical checksums across the two confirm that nothing accumulates from one repeat to the next.

@@ -33,15 +33,17 @@
 struct Timing {
   double wall = 1e300;  // seconds, the best run
   double cpu = 1e300;   // seconds, the best run, all threads
+  double check = 0.0;   // the checksum of the last run
 };
 
+// The best times of `repeats` runs of `work`, which returns its checksum.
 template <typename Work>
 Timing best_of(int repeats, const Work& work) {
   Timing best;
   for (int run = 0; run < repeats; ++run) {
     const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    work();
+    best.check = work();
     const auto stop = std::chrono::steady_clock::now();
     best.wall = std::min(best.wall, std::chrono::duration<double>(stop - start).count());
     best.cpu = std::min(best.cpu, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
@@ -90,6 +92,19 @@
   return true;
 }
 
+// The checksum of a run's results: every point's settlement and, where it was
+// analysed in time, its totals at the output times and its t90.
+double checksum(const analysis::SiteResults& results) {
+  double sum = 0.0;
+  for (const analysis::ResultPoint& point : results.points) {
+    sum += point.settlement;
+    if (!point.time) continue;
+    for (const consolidation::TimeState& state : point.time->states) sum += state.total;
+    sum += point.time->t90.value_or(0.0);
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,32 +120,24 @@
   const site::Project in_time = with_consolidation(statics);
   if (!checked(statics, "static") || !checked(in_time, "in time")) return 1;
 
-  const auto run = [](const site::Project& project, double& check) {
+  const auto run = [](const site::Project& project) {
     run::ProjectAnalysis outcome = run::analyse_project(project::ProjectReading{project, {}});
-    check = 0.0;
     if (outcome.stopped()) {
       for (const site::Diagnostic& d : outcome.diagnostics)
         std::fprintf(stderr, "project_time_bench: %s: %s\n", d.path.c_str(), d.message.c_str());
       std::exit(1);
     }
-    for (const analysis::ResultPoint& point : outcome.results->points) {
-      check += point.settlement;
-      if (point.time) {
-        for (const consolidation::TimeState& state : point.time->states) check += state.total;
-        check += point.time->t90.value_or(0.0);
-      }
-    }
+    return checksum(*outcome.results);
   };
-  double static_check = 0.0, time_check = 0.0;
-  const Timing alone = best_of(repeats, [&] { run(statics, static_check); });
-  const Timing both = best_of(repeats, [&] { run(in_time, time_check); });
+  const Timing alone = best_of(repeats, [&] { return run(statics); });
+  const Timing both = best_of(repeats, [&] { return run(in_time); });
   std::printf("%zu points, %zu layers, %zu loads, 20 output times\n", statics.points.size(),
               statics.layers.size(), statics.loads.size());
   std::printf("static:        %.3f s wall, %.3f s cpu\n", alone.wall, alone.cpu);
   std::printf("static + time: %.3f s wall, %.3f s cpu: +%.0f %% wall, +%.0f %% cpu\n", both.wall,
               both.cpu, 100.0 * (both.wall / alone.wall - 1.0),
               100.0 * (both.cpu / alone.cpu - 1.0));
-  std::printf("checksums: %.9g %.9g\n", static_check, time_check);
+  std::printf("checksums: %.9g %.9g\n", alone.check, both.check);
 
   // The maps settle-plot draws on the default grid: the settlement map and
   // the time to 90 % at every node, from the profile of one run.
@@ -139,7 +146,6 @@
   const analysis::PlanGrid grid = analysis::plan_grid(in_time);
   const std::int32_t start_layer = analysis::default_start_layer(in_time);
   const analysis::TimeSetup setup = analysis::prepare_time(in_time, *prepared_run.exact);
-  double map_check = 0.0, t90_check = 0.0;
   const auto sum_finite = [](const std::vector<float>& values) {
     double sum = 0.0;
     for (const float v : values)
@@ -147,16 +153,16 @@
     return sum;
   };
   const Timing map = best_of(repeats, [&] {
-    map_check = sum_finite(analysis::settlement_on_grid(*prepared_run.exact, grid, start_layer));
+    return sum_finite(analysis::settlement_on_grid(*prepared_run.exact, grid, start_layer));
   });
   const Timing t90 = best_of(repeats, [&] {
-    t90_check = sum_finite(analysis::time_to_share_on_grid(in_time, *prepared_run.exact, setup,
-                                                           grid, start_layer, 0.9));
+    return sum_finite(analysis::time_to_share_on_grid(in_time, *prepared_run.exact, setup, grid,
+                                                      start_layer, 0.9));
   });
   std::printf("map of %d x %d nodes: %.3f s wall, %.3f s cpu\n", grid.columns, grid.rows, map.wall,
               map.cpu);
   std::printf("t90 map:         %.3f s wall, %.3f s cpu: %.2f x the map (wall)\n", t90.wall,
               t90.cpu, t90.wall / map.wall);
-  std::printf("map checksums: %.9g %.9g\n", map_check, t90_check);
+  std::printf("map checksums: %.9g %.9g\n", map.check, t90.check);
   return 0;
 }
